The return note tests leave gaps in what they prove about the printed page. The long note's test only looks for headings, page numbers and the signature block, so a line lost or printed twice at a page break would go unnoticed, and so would a wrong total. No test prints a second note, so lines of another note of the same job could leak onto the page. Please make the tests cover these: the added lines once and in order, the total, each page's footer, and two notes that each show their own content. A line without a condition note should also print no condition label.

The long note's test fills note 4 with items 003 to 060 and prints it, but it then asks very little about those 58 lines. It requires at least two pages, the product heading on the second page, the text "Page 2 of" with the counted number of pages, and the signature block on the last page. None of these checks mentions a drill collar or a serial number, so the lines that make the note long are never looked for.

A concrete case shows the gap. Suppose the print loses item 037 at a page break. Under the present checks the note still has its pages, its headings and its signature block, so the test passes. With the new checks, "Drill collar 37" is not found, `indexOf` answers -1, `expectInOrder` records a failure for it, and the count of "Drill collar " is 57 where 58 is expected.

The opposite fault needs the count as well as the order. `expectInOrder` looks for the first place of each string, so a line repeated at the top of the next page would still satisfy it. Counting "Drill collar " and "DC-" and expecting 58 of each catches the repeat. I keep both checks because each one finds something that the other misses.

The expected order is best built in the loop that adds the lines, so that the data and the expectation cannot drift apart. Searching for "Drill collar 3" also matches "Drill collar 30", but that does no harm: in a correct print item 3 comes before item 30, so the first match is the right one. The same holds for "DC-3" and "DC-30".

The total follows from the same data. Note 4 starts with 2 generators and 1 pump, and the loop adds 58 collars with a quantity of 1, which makes 61. The two-line note already expects its total with two decimals, so the long one should show "61.00". I place it after the last serial and before "Received by", since the total closes the list and the signature block comes after it.

The footer check today asks only whether the whole text contains the second page's number. I want each page to carry its own number together with the counted total, so the check moves into a loop over `pages`. For a note of three pages, the present test looks for "Page 2 of 3" anywhere in the text, while the new one requires "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", each on its own page. This includes the old requirement, so nothing is loosened.

Two more facts fit into that loop. A page that lists collars needs the column headings, and a page before the last must show no part of the signature block. I make the heading check depend on the page holding a collar, because a last page with just the closing block may well have no column headings, and the present test does not claim that it has. The fixed check on the second page stays as it is.

The other gap is that both tests print note 4 and no other. A print that picked up the lines of every note of the job would look right as long as the job has a single note. I therefore want a second note, number 5, on the same job 7 and for the same customer, with its items also numbered 001 and 002. With so much in common, the note number is what has to separate the two sets of lines.

Note 5 gets an address, a date, descriptions and a serial of its own, so every string points to one note. Its quantities are 4 and 1, so its total is "5.00", while a print that mixed both notes would add up to 8. I choose these quantities so that no single line shows "5.00" before the total does. The day of the month has two digits, so the test does not rest on how a single-digit day is padded.

I print note 5 first and then go back to note 4 in the same register. That is what a user does when moving between documents, and it also shows whether something of the first print stays behind in the second. Opening a new register for each note would be weaker here, because leftovers kept by the open form could then escape the test. Each text is checked for what it must hold as well as for what it must not hold. An empty text would pass the second kind of check alone.

Note 5 has neither comments nor condition notes, which covers the optional parts. The program works out which lines carry condition notes when it completes the document, so I expect the label "Condition:" to be missing from note 5 altogether. On note 4 only the pump has such a note, so the label should occur exactly once there. At present the tests would accept an empty label under the generators.

With a third and a fourth print from the register, the sequence of moving to the note, putting the answer ready, pressing `PDFReturn` and working out the file name would stand in the file four times. I put it into one fixture member, `printToPdf`, which takes the open register and the note number. It takes the register as an argument rather than opening one itself, because the new test needs two prints from the same form. The job's list keeps its own click, since that happens inside a modal dialog and is a different way in.

The member returns a value, so gtest's `ASSERT` macros cannot be used in it. It uses `EXPECT_TRUE` instead and answers an empty string when the note is not found or no file is made, and each caller stops with `ASSERT_FALSE(file.isEmpty())` or its counterpart. That keeps the present behaviour of the first test, where either failure ends the test. The long note's test gains the check that the file exists, which it does not have today.

What remains is an assumption about the layout: that the total is printed once at the end and not as a running figure on every page. The total already precedes the signature block on a single page, so this is probably right, and a failure would show the whole text. The comment at the head of the file lists what is tested, so it should name the two notes and the stricter check on the long one. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // RETURNNOTE: a note's lines in item order with their serial numbers and condition notes under the
 // firm's and the customer's blocks, the receiver's signature block, the raiser's record copied
-// without its password; the same document from the job's list; a long note over several pages.
+// without its password; the same document from the job's list; two notes of one job, each with its
+// own address, lines and total; a long note over several pages with every line on it once.
 // Page 1 and page 2 go to PNGs to look at.
 
 #include "return_fixture.h"
@@ -59,6 +60,29 @@
         report::setLayoutFolder({});
         ReturnsTest::TearDown();
     }
+
+    // Moves the register to the note, presses its PDF button and answers the file the print went
+    // to; "" with a failure recorded when there is no such note or no file was made.
+    QString printToPdf(RENTALRETURNS& list, int number)
+    {
+        const bool found = list.goTo(documentNumber(number));
+        EXPECT_TRUE(found) << "note " << number;
+        if (!found)
+            return {};
+        // The answer is put ready before the click because the print ends with a message.
+        world.messages.answer(platform::Answer::Ok);  // where the PDF went
+        support::child<QToolButton>(&list, "PDFReturn")->click();
+        const QString file = acrobatFile("RETURNNOTE", documentNumber(number));
+        const bool printed = QFile::exists(file);
+        EXPECT_TRUE(printed) << file.toStdString();
+        return printed ? file : QString();
+    }
+    // Records a failure for each of `parts` found in `text`.
+    static void expectNone(const QString& text, const QStringList& parts)
+    {
+        for (const QString& part : parts)
+            EXPECT_FALSE(text.contains(part)) << part.toStdString() << " in:\n" << text.toStdString();
+    }
 };
 
 TEST_F(ReturnPrint, TheNoteListsWhatCameBackUnderTheFirmAndTheCustomer)
@@ -68,12 +92,8 @@
     QString fromRegister;
     {
         RENTALRETURNS list;
-        ASSERT_TRUE(list.goTo(documentNumber(4)));
-        // The answer is put ready before the click because the print ends with a message.
-        world.messages.answer(platform::Answer::Ok);  // where the PDF went
-        support::child<QToolButton>(&list, "PDFReturn")->click();
-        const QString file = acrobatFile("RETURNNOTE", documentNumber(4));
-        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        const QString file = printToPdf(list, 4);
+        ASSERT_FALSE(file.isEmpty());
         fromRegister = support::pdfText(file);
         EXPECT_FALSE(support::pdfPagePng(file, 1, Pictures, "RETURNNOTE").isEmpty());
         // Both prints go to the same file name, made from the document and the number. With this
@@ -101,6 +121,8 @@
                                "Signature"};
     support::expectInOrder(fromRegister, order);
     EXPECT_TRUE(fromRegister.contains("Page 1 of 1"));
+    // Only the pump has a condition note, so the generators' line must not print an empty label.
+    EXPECT_EQ(fromRegister.count("Condition:"), 1);
     {
         // The print leaves the raiser's record in the temporary folder. The block closes this
         // table again before the second print.
@@ -130,18 +152,50 @@
     EXPECT_EQ(support::pdfText(acrobatFile("RETURNNOTE", documentNumber(4))), fromRegister);
 }
 
+TEST_F(ReturnPrint, EachNoteOfAJobPrintsOnlyWhatIsItsOwn)
+{
+    // Note 5 has the job, the customer and the item numbers of note 4, so the note number has to
+    // keep their lines apart. It has no comments and no condition notes.
+    addReturn(5, 7, "ABC",
+              {{"DATERAISED", QDate(2024, 4, 19)}, {"RAISEDBY", "TESTER"}, {"ADDRESS", "Dock 9\r\nMontrose"}});
+    addReturnLine(5, "001", 7, "001", 4, {{"DESCRIP", "Shale shaker"}, {"SERIALNOS", "SHK-0009"}});
+    addReturnLine(5, "002", 7, "002", 1, {{"DESCRIP", "Hose reel"}});
+    RENTALRETURNS list;
+    const QString second = printToPdf(list, 5);
+    ASSERT_FALSE(second.isEmpty());
+    const QString secondText = support::pdfText(second);
+    // The total of 5.00 is the 4 shakers plus the 1 reel.
+    support::expectInOrder(secondText, {"RETURN NOTE", "00000005", "19/04/2024", "Montrose", "Shale shaker",
+                                        "SHK-0009", "Hose reel", "Total items returned", "5.00"});
+    expectNone(secondText, {"00000004", "28/03/2024", "Peterhead", "Generator", "GEN-0001", "Mud pump", "Condition:",
+                            "Collected by our driver"});
+
+    // Back to note 4 in the same register: nothing of note 5 may stay behind.
+    const QString first = printToPdf(list, 4);
+    ASSERT_FALSE(first.isEmpty());
+    const QString firstText = support::pdfText(first);
+    support::expectInOrder(firstText, {"RETURN NOTE", "00000004", "28/03/2024", "Peterhead", "Generator <20kVA>",
+                                       "GEN-0001", "Mud pump", "Total items returned", "3.00"});
+    expectNone(firstText, {"00000005", "19/04/2024", "Montrose", "Shale shaker", "SHK-0009", "Hose reel"});
+}
+
 TEST_F(ReturnPrint, ALongNoteRepeatsItsHeadingsAndKeepsTheSignatureBlockWhole)
 {
     // Adds items 003 to 060, which makes 60 lines with the two from SetUp. The numbers are padded
     // to three digits to match the stored form.
-    for (int item = 3; item <= 60; ++item)
+    QStringList order = {"Generator <20kVA>", "Mud pump"};
+    for (int item = 3; item <= 60; ++item) {
+        const QString collar = QString("Drill collar %1").arg(item);
+        const QString serial = QString("DC-%1").arg(item);
         addReturnLine(4, QString::number(item).rightJustified(3, u'0'), 7, "001", 1,
-                      {{"DESCRIP", QString("Drill collar %1").arg(item)}, {"SERIALNOS", QString("DC-%1").arg(item)}});
+                      {{"DESCRIP", collar}, {"SERIALNOS", serial}});
+        order << collar << serial;
+    }
+    // The total is the 2 generators, the 1 pump and the 58 collars.
+    order << "Total items returned" << "61.00" << "Received by" << "Signature";
     RENTALRETURNS list;
-    ASSERT_TRUE(list.goTo(documentNumber(4)));
-    world.messages.answer(platform::Answer::Ok);
-    support::child<QToolButton>(&list, "PDFReturn")->click();
-    const QString file = acrobatFile("RETURNNOTE", documentNumber(4));
+    const QString file = printToPdf(list, 4);
+    ASSERT_FALSE(file.isEmpty());
     const QString text = support::pdfText(file);
     // The pages in the text are split by form feeds. Skipping empty parts drops what a closing one
     // would leave, so the size of the list is the number of pages.
@@ -149,8 +203,22 @@
     // This has to stop the test, because page 2 is read by its index on the next line.
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages.at(1).contains("Product No.")) << "the headings again";
-    // The total in the footer must agree with the pages counted.
-    EXPECT_TRUE(text.contains(QString("Page 2 of %1").arg(pages.size())));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString& page = pages.at(i);
+        // The total in the footer must agree with the pages counted.
+        EXPECT_TRUE(page.contains(QString("Page %1 of %2").arg(i + 1).arg(pages.size()))) << page.toStdString();
+        if (page.contains("Drill collar")) {
+            EXPECT_TRUE(page.contains("Product No.")) << "lines without headings on page " << i + 1;
+        }
+        if (i + 1 < pages.size()) {
+            expectNone(page, {"Received by", "Signature"});
+        }
+    }
+    // The order is checked on the first place of each text, so the counts are needed to show that
+    // no line is printed again on the next page.
+    support::expectInOrder(text, order);
+    EXPECT_EQ(text.count("Drill collar "), 58);
+    EXPECT_EQ(text.count("DC-"), 58);
     const QString last = pages.last();
     EXPECT_TRUE(last.contains("Received by") && last.contains("Signature")) << "the block whole on the last page";
     EXPECT_FALSE(support::pdfPagePng(file, 2, Pictures, "RETURNNOTE-page2").isEmpty());
